The tests of the shipped caption files check that each key is present and that each window text keeps its tabs, line feeds and end blanks. They never check that the text a window gets is the one in its country's file. A translation that is not picked up leaves the English default, which passes those checks. We want the shipped captions compared with their files, for every country and every window. We also want proof on made-up files that every catalogue entry takes its text from its own line in its own file, and that blanks, quotation marks and escapes are treated as documented.

CountEntries reads a caption file without using the program's reader, but it only returns a number per section and key. It splits each line at the "=", uses the part before it and throws the rest away. The first ShippedConfig test can therefore say that a key is missing, unknown or repeated, but it knows nothing about the text beside the key.

The second ShippedConfig test gets its texts from CaptionSet::ForCountry. For the country UN it demands that the text equals the built-in English. For any other country that line is satisfied by its first half, and the UTF-8 check after it holds for plain English too. According to the comment above the test, the other properties concern tabs, line feeds, end blanks and "&", all compared with the English text. The English default meets those by definition.

That is the gap. CaptionSet falls back to the English default when it finds no text, so a fault in the path, the section or the key ends in a plausible English label and not in an error. Suppose the German module file holds SET_CONNET=Verbinden under SET_TITLE, and the sheet still shows "Connection". The present lines accept this: the country is not UN, and "Connection" is whole UTF-8. With the comparison in place, the expected text is "Verbinden" and the check fails, naming DE and SET_CONNET.

The simplest alternative would be to demand that a translated text differs from the English one. I reject that, because a translation may rightly keep a word such as "OK", and the test would then fail on good files. Only the file can say what the right text is, so the file has to supply the expectation.

The independent reader already visits every line, so I let it keep the text as well. Its result becomes a small FileEntry with a count and a value, and I rename it ReadEntries because it no longer just counts. The section line and the part before the "=" are handled as before, so the check for unknown keys and the check for repeated keys keep their meaning.

Line endings need some care. TrimBlanks removes spaces and tabs only, so in a file with CR LF endings the carriage return would stay at the end of each value. ReadEntries removes one trailing carriage return from the value and then trims again. I do this for the value alone and not for the whole line, so that a line holding nothing but a carriage return is still counted as an unknown key, exactly as today.

The value in the file is not yet what a window shows. ProfileText.h says that one pair of quotation marks around the whole text is removed, that this is how a value keeps blanks at its ends, and that values are limited to 511 bytes without splitting a character. UnescapeCaption then rewrites the escapes. ExpectedText applies these steps in that order. Whether the quotation marks go before or after the cut matters only for values longer than 511 bytes, so I make no test case of that order.

I could have called ReadCaption to get the expectation, since it does all of this at once. CaptionSet probably relies on the same function, though, and the comparison would then repeat any fault of the reader on both sides. Finding the section, finding the key and splitting the line are where a lookup goes wrong, and those steps stay separate in the test. The text rules are shared helpers, so they need literal expectations somewhere else.

A key may also be absent. The catalogue check lets a key be left out when its readers have different English texts, as with BTN_CANCEL. ExpectedText returns the default of the entry being checked in that case, so each window is expected to keep its own wording. The comparison needs no exception for this.

The literal expectations come in a test on a made-up file with BTN_OK of the test options. The line value "  Okay  " without quotation marks must give "Okay", while the same kind of text inside double quotation marks, "  Okay ", must keep its two leading blanks and its trailing one. Single quotation marks work alike, and marks that do not wrap the whole text must stay. A value such as a=b must come through whole. Each case is checked against both CaptionSet and ExpectedText, so a mistake in the test's own helper is found as well.

The shipped files alone cannot prove that an entry reads the right line, because two keys may hold the same word, and in the UN files the text equals the default anyway. I therefore add a test that writes both caption files for one country from the catalogue, with a different text on every line that names the file, the section and the key. Every reader then has to return exactly the text of its own entry. A mixed-up key, the wrong file or a fallback to English all give a visibly different string.

For that test the sections must each be opened once, since I do not want to depend on how the reader treats a section that is opened twice. A map ordered by section and then key groups them without extra work. It also merges an entry that two windows share into one line, which is what a real file does. The files go where HostCaptionPath and ModuleCaptionPath say, through one CaptionPath helper that the shipped tests use too, so the choice between the two functions is made in one place.

ReadEntries now carries more weight, so it gets a short test of its own. It pins down that a commented line is ignored, that a section opened twice and a repeated key are each counted twice, that CR LF endings leave no trace in the section and key names, and that quotation marks are still present at this stage. It also covers the default for a key that the file does not have.

No existing expectation is dropped. The count of each entry is still compared with 1, the UN texts are still compared with the built-in ones, and the UTF-8 check remains. The shipped comparison rests on the documented rules for file values, so a failure there would mean that a window shows something other than its file says, which is what these tests should report.

@@ -28,19 +28,33 @@
 
 using Key = std::pair<std::string, std::string>;
 
-// How often each section and key occurs in the file, read independently of the
-// program's own reader; a section opened twice counts as a duplicate too.
-std::map<Key, int> CountEntries(const std::string& file)
-{
-    std::map<Key, int> entries;
+// How often a section or key occurs in a caption file, and the text after the
+// "=" of a key as the file holds it: quotation marks and escapes are still there.
+struct FileEntry {
+    int count = 0;
+    std::string value;
+};
+
+// The sections and keys of the file, read independently of the program's own
+// reader; a section opened twice counts as a duplicate too.
+std::map<Key, FileEntry> ReadEntries(const std::string& file)
+{
+    std::map<Key, FileEntry> entries;
     std::istringstream in(TempDir::Read(file));
     std::string section;
     for (std::string line; std::getline(in, line);) {
         const std::string_view text = veltra::TrimBlanks(line);
-        if (text.starts_with('['))
-            ++entries[{section = std::string(text.substr(1, text.find(']') - 1)), "["}];
-        else if (!text.empty() && text.front() != ';')
-            ++entries[{section, std::string(veltra::TrimBlanks(text.substr(0, text.find('='))))}];
+        if (text.starts_with('[')) {
+            ++entries[{section = std::string(text.substr(1, text.find(']') - 1)), "["}].count;
+        } else if (!text.empty() && text.front() != ';') {
+            const std::size_t equals = std::min(text.find('='), text.size());
+            std::string_view value = text.substr(std::min(equals + 1, text.size()));
+            if (value.ends_with('\r'))
+                value.remove_suffix(1);
+            FileEntry& entry = entries[{section, std::string(veltra::TrimBlanks(text.substr(0, equals)))}];
+            ++entry.count;
+            entry.value = veltra::TrimBlanks(value);
+        }
     }
     return entries;
 }
@@ -50,6 +64,19 @@
 {
     const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
     return {first, text.size() - std::max(first, text.find_last_not_of(' ') + 1)};
+}
+
+// The text a window has to show for a key: the file's own, without the
+// quotation marks that keep its end blanks, cut to the longest value and with
+// its escapes rewritten; the English default where the file has no such key.
+std::string ExpectedText(const std::map<Key, FileEntry>& entries, std::string_view section, std::string_view key,
+                         std::string_view defaultText)
+{
+    const auto found = entries.find(Key(section, key));
+    if (found == entries.end())
+        return std::string(defaultText);
+    const std::string_view value = veltra::Unquote(found->second.value);
+    return veltra::UnescapeCaption(std::string(veltra::CutWholeCharacters(value, veltra::kProfileValueLimit)));
 }
 
 std::vector<std::string> Countries()
@@ -62,7 +89,29 @@
     return countries;
 }
 
+std::string CaptionPath(const std::string& root, const std::string& country, CaptionFile kind)
+{
+    return kind == CaptionFile::Main ? veltra::HostCaptionPath(root, country) : veltra::ModuleCaptionPath(root, country);
+}
+
 }  // namespace
+
+// The shipped files are judged by this file's own reading of them.
+TEST(CaptionFileEntries, AreCountedAndKeepTheirTexts)
+{
+    TempDir dir;
+    const std::map<Key, FileEntry> entries =
+        ReadEntries(dir.Write("f.cap", "; BTN_OK=No\n[COMM_STATUS]\r\nBTN_OK = Okay \r\nBTN_CANCEL=\" a=b \"\n"
+                                       "[COMM_STATUS]\nBTN_OK=Okay\n"));
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at({"COMM_STATUS", "["}).count, 2);
+    EXPECT_EQ(entries.at({"COMM_STATUS", "BTN_OK"}).count, 2);
+    EXPECT_EQ(entries.at({"COMM_STATUS", "BTN_OK"}).value, "Okay");
+    EXPECT_EQ(entries.at({"COMM_STATUS", "BTN_CANCEL"}).count, 1);
+    EXPECT_EQ(entries.at({"COMM_STATUS", "BTN_CANCEL"}).value, "\" a=b \"");
+    EXPECT_EQ(ExpectedText(entries, "COMM_STATUS", "BTN_CANCEL", "Cancel"), " a=b ");
+    EXPECT_EQ(ExpectedText(entries, "COMM_STATUS", "MISSING", "Default"), "Default");
+}
 
 TEST(ShippedConfig, CaptionFilesHoldExactlyTheCatalogueKeys)
 {
@@ -71,8 +120,7 @@
     for (const std::string& country : Countries()) {
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kRoot + "/config/" + country), {}), 2) << country;
         for (const auto kind : {CaptionFile::Main, CaptionFile::Flashkit}) {
-            const std::string path = kind == CaptionFile::Main ? veltra::HostCaptionPath(kRoot, country)
-                                                               : veltra::ModuleCaptionPath(kRoot, country);
+            const std::string path = CaptionPath(kRoot, country, kind);
             // A key whose readers have different English texts (BTN_CANCEL) may
             // be left out, so that each reader keeps its own.
             std::map<Key, std::set<std::string_view>> catalogue;
@@ -82,10 +130,10 @@
                     catalogue[{std::string(entry.section), std::string(entry.key)}].insert(entry.defaultText);
                 }
             }
-            const std::map<Key, int> entries = CountEntries(path);
-            for (const auto& [key, count] : entries) {
+            const std::map<Key, FileEntry> entries = ReadEntries(path);
+            for (const auto& [key, entry] : entries) {
                 EXPECT_TRUE(catalogue.contains(key)) << path << ": unknown " << key.first << " " << key.second;
-                EXPECT_EQ(count, 1) << path << ": repeated " << key.first << " " << key.second;
+                EXPECT_EQ(entry.count, 1) << path << ": repeated " << key.first << " " << key.second;
             }
             for (const auto& [key, texts] : catalogue)
                 EXPECT_TRUE(texts.size() > 1 || entries.contains(key)) << path << ": missing " << key.second;
@@ -97,10 +145,15 @@
 // menu's right-hand column, a line feed breaks a message box's text, blanks at
 // the ends pad the status line or keep a file path apart from the text before
 // it, and "&" gives the menu its keyboard letter. A translation keeps all of
-// it, and the English files are exactly the built-in texts.
+// it, and the English files are exactly the built-in texts. The English default
+// would keep all of it too, so each text is also compared with the country's
+// file: a translation that is not picked up does not pass.
 TEST(ShippedConfig, TranslatedCaptionsKeepWhatTheProgramReliesOn)
 {
     for (const std::string& country : Countries()) {
+        std::map<CaptionFile, std::map<Key, FileEntry>> files;
+        for (const auto kind : {CaptionFile::Main, CaptionFile::Flashkit})
+            files[kind] = ReadEntries(CaptionPath(kRoot, country, kind));
         std::map<veltra::CaptionReader, veltra::CaptionSet> sets;
         for (const auto& entry : veltra::CaptionCatalogue()) {
             if (!sets.contains(entry.reader))
@@ -109,6 +162,7 @@
             const std::string_view english = entry.defaultText;
             const std::string where = country + " " + std::string(entry.key);
             EXPECT_TRUE(country != "UN" || text == english) << where;
+            EXPECT_EQ(text, ExpectedText(files[entry.file], entry.section, entry.key, english)) << where;
             // The reader hands the bytes on unconverted and the windows show them as
             // UTF-8, so a translation saved in a legacy code page would come out garbled.
             EXPECT_TRUE(veltra::testing::IsWholeUtf8(text)) << where;
@@ -176,6 +230,21 @@
     EXPECT_EQ(veltra::ReadCaption(file, "FW_MSG", "MISSING", "  Two\\nlines"), "  Two\nlines");
 }
 
+// Blanks around a text are dropped unless quotation marks wrap the whole of it;
+// marks anywhere else belong to the text.
+TEST(Caption, WindowsShowTheFileTextWithoutItsWrapping)
+{
+    TempDir dir;
+    for (const auto& [raw, text] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"Okay", "Okay"}, {"  Okay  ", "Okay"}, {"\"  Okay \"", "  Okay "}, {"' Okay'", " Okay"},
+             {"Say \"Okay\"", "Say \"Okay\""}, {"a=b", "a=b"}, {"\"Okay\\n \"", "Okay\n "},
+             {"Gr\xC3\xBC\xC3\x9F", "Gr\xC3\xBC\xC3\x9F"}}) {
+        const std::string file = dir.Write("f.cap", "[COMM_STATUS]\nBTN_OK=" + raw + "\n");
+        EXPECT_EQ(CaptionSet(file, CaptionReader::TestOptions).Text("COMM_STATUS", "BTN_OK"), text) << raw;
+        EXPECT_EQ(ExpectedText(ReadEntries(file), "COMM_STATUS", "BTN_OK", "-"), text) << raw;
+    }
+}
+
 TEST(Caption, EachWindowReadsItsOwnTextsOnce)
 {
     std::set<std::tuple<CaptionReader, std::string_view, std::string_view>> seen;
@@ -204,3 +273,37 @@
     EXPECT_EQ(CaptionSet::ForCountry(dir.Path().string(), "DE", CaptionReader::Sheet).Text("SET_TITLE", "SET_CONNET"),
               "Connection");
 }
+
+// Every line of both files holds a text of its own here, so a text taken from
+// another key, from the other file or from the built-in English shows at once.
+TEST(Caption, EveryCatalogueEntryComesFromItsOwnLine)
+{
+    std::map<CaptionFile, std::map<Key, std::string>> texts;
+    for (const auto& entry : veltra::CaptionCatalogue()) {
+        texts[entry.file][Key(entry.section, entry.key)] = (entry.file == CaptionFile::Main ? "main " : "module ") +
+                                                           std::string(entry.section) + " " + std::string(entry.key);
+    }
+
+    TempDir dir;
+    const std::string root = dir.Path().string();
+    for (const auto& [kind, lines] : texts) {
+        std::string content;
+        std::string section;
+        for (const auto& [key, text] : lines) {
+            if (key.first != section)
+                content += "[" + (section = key.first) + "]\n";
+            content += key.second + "=" + text + "\n";
+        }
+        const std::filesystem::path path = CaptionPath(root, "DE", kind);
+        dir.Write(path.lexically_relative(root).string(), content);
+    }
+
+    for (const auto reader : {CaptionReader::Host, CaptionReader::Sheet, CaptionReader::StatusWindow,
+                              CaptionReader::TestOptions, CaptionReader::UploadWindow}) {
+        const CaptionSet set = CaptionSet::ForCountry(root, "DE", reader);
+        for (const auto& entry : veltra::CaptionCatalogue()) {
+            if (entry.reader == reader)
+                EXPECT_EQ(set.Text(entry.section, entry.key), texts[entry.file][Key(entry.section, entry.key)]);
+        }
+    }
+}
